Converting source text to markup mishandles some accented Latin letters. A letter followed by a combining mark, such as e and U+0301, comes out bare even though the character table has a code for é, so one word gets two markups depending on how its source writes the accent. Accented letters past U+017F, such as ș or ễ, vanish when the table has no code, which turns "Nguyễn" into "Nguyn". Letters up to U+017F should convert alike in both spellings, the single-character code lookup should accept both, and those further accented Latin letters should fall back to their base letter.

MarkupFromUtf8 walks the text with NextCodePoint and hands each code point to AppendCodePoint without looking at what comes next. That works while an accented letter is one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and both spellings are valid UTF-8. Source lists and dictionary texts can hold either one, so the converter should not depend on which one it gets.

Take "café" written as c, a, f, e and U+0301. Under the present loop the e is appended as plain ASCII before the mark is even decoded. The mark then arrives alone, matches no row in the lookup, as far as I expect, and reaches the final comment in AppendCodePoint, which says that combining marks are dropped. The result is "cafe". With U+00E9 the same word gives "caf&hb", since &hb is the code for that letter.

The difference matters beyond appearance. The word index builds a form with MarkupFromUtf8 and then derives the Windows-1252 form from its letter codes. A form that has lost its code yields no such second form. The entry writer also builds its keys from converted words. Folding hides the accent there, but the stored spelling is still poorer than the source.

The second problem sits at the end of AppendCodePoint. The fallback through kLatinBase indexes from 0xC0 and ends at U+017F, while the lookup before it finds only characters that the table shows. An accented letter past that range that has no row falls through and disappears. The promise for this function is that an accented letter without a code loses its accent, so losing the whole letter is wrong.

"Nguyễn" with U+1EC5 shows it. The present code emits N, g, u and y, drops U+1EC5 and emits n, which gives "Nguyn". A reader cannot recover the word from that, and a folded key built from it cannot match "nguyen". U+0219, the s with comma below, has the same fate in Romanian words unless the table happens to have a row for it.

For the combining marks I join the pair while decoding, before any spelling is chosen. NextLetter reads a code point, peeks at the following one and asks Compose whether the two make one letter. If they do, it moves past both and returns the composed letter. Everything after that point treats the result exactly as if the source had written the single character, so there is no second set of spelling rules to keep in step.

The alternative would be to handle the mark inside AppendCodePoint, when it arrives, by replacing the letter already written to the output. That is fragile, because the output may already hold an escape such as "&cc", whose last byte looks like an ordinary letter. Looking ahead on code points avoids that ambiguity. Full Unicode normalisation would need a library or far larger data, and the present need does not justify either.

kCompositions covers pairs whose result lies in U+00C0..U+017F, the range for which kLatinBase already has a fallback. Each row keeps the base letters and the composed letters in parallel strings, so a row can be checked by eye. Compose refuses any base at or above 0x80 and any second code point below U+0300. The first test also keeps the cast to char16_t from truncating a large code point, and the second spares ordinary text a walk through the rows.

If the pair makes no known letter, NextLetter leaves the position just after the first code point, and the mark is decoded again on the next round. It then gets today's treatment, including a table row if one exists for it. So o with U+031B still gives "o", and a mark at the start of the text is still handled alone. NextLetter also still moves by at least one byte on malformed input, so the loop terminates as before.

For the letters past U+017F I use runs of base letters, each starting at a given code point. Growing kLatinBase up to U+1EF9 would fill it mostly with empty strings for other scripts. In kBaseRuns, U+1EC5 is offset 37 in the run that starts at 0x1EA0, which holds "e", so "Nguyễn" becomes "Nguyen". U+0219 is offset 33 in the run from 0x01F8 and gives "s".

The runs hold char16_t because a few letters have a base that is not ASCII. U+01E2, for instance, is Æ with a macron. BaseLetterOf returns the base, and AppendCodePoint calls itself with it, so Æ gets its own code if the table has one and the kLatinBase spelling otherwise. Every base is ASCII or one of Æ, æ, Ø and ø, so the recursion goes one level deep. The table lookup still comes first, so a letter with its own row keeps its code.

SpecialCodeForUtf8 has to follow, or it would answer "" for a spelling that the converter accepts. It compares the whole string with the map's keys today. Now it decodes one letter and returns "" if anything remains. Both lookups then have a code point in hand, so I key the map by code point and EncodeUtf8 loses its purpose. A malformed single byte is now looked up as U+FFFD, which the table probably does not show, so the answer stays "".

A letter with two marks is where I stop short. e, U+0302 and U+0301 join into ê, and the second mark then goes its own way, so the result keeps the code for ê if there is one. The single character U+1EBF falls back to a plain "e". Both fold to the same plain letter, and dropping the ê just to make the two equal would throw away a correct accent. An exact match would need a composition table for pairs whose base is already accented.

Tests should pin that "cafe" plus U+0301 gives "caf&hb", that SpecialCodeForUtf8 gives "&hb" for both spellings, and that "Nguyễn" gives "Nguyen". A loop over each pair in the composition rows, comparing its output with that of the single character, would catch a misplaced entry. The ends of the long runs, U+1E99 and U+1EF9, deserve a case each, and so does a mark with no letter before it.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to an ASCII markup, and checks, searches, folds and flattens that markup. In
  * it "&" plus two letters names a special character, and "{" plus two letters opens a tag that "}"
- * closes. On the way in, MarkupFromUtf8 decodes one code point at a time and AppendCodePoint
+ * closes. On the way in, MarkupFromUtf8 decodes one character at a time, joining a letter and the
+ * combining mark after it where they make one accented letter, and AppendCodePoint
  * chooses its spelling. The checker, PlainText and FindTag all step through text with
  * ReadMarkupToken, so they agree on where tokens begin. The shared state is the reverse character
  * map, built on first use from the character table.
@@ -46,35 +47,88 @@
   return cp;
 }
 
-// The inverse of NextCodePoint, used to form map keys. U+00E9 takes the two-byte branch: 0xC0 | 3
-// is C3 and 0x80 | 0x29 is A9.
-std::string EncodeUtf8(uint32_t cp) {
-  std::string s;
-  if (cp < 0x80) {
-    s += char(cp);
-  } else if (cp < 0x800) {
-    s += char(0xC0 | (cp >> 6));
-    s += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    s += char(0xE0 | (cp >> 12));
-    s += char(0x80 | ((cp >> 6) & 0x3F));
-    s += char(0x80 | (cp & 0x3F));
-  } else {
-    s += char(0xF0 | (cp >> 18));
-    s += char(0x80 | ((cp >> 12) & 0x3F));
-    s += char(0x80 | ((cp >> 6) & 0x3F));
-    s += char(0x80 | (cp & 0x3F));
-  }
-  return s;
+// A combining mark and letters it joins: bases[k] followed by the mark is composed[k]. The composed
+// letters are those of U+00C0..U+017F, the range kLatinBase covers below.
+struct Composition {
+  uint32_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, u"aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, u"CLNRSZ", u"\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {0x0301, u"clnrsz", u"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // circumflex
+    {0x0302, u"AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, u"CGHJSWY", u"\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    {0x0302, u"cghjswy", u"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    // tilde
+    {0x0303, u"AINOU", u"\u00C3\u0128\u00D1\u00D5\u0168"},
+    {0x0303, u"ainou", u"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // macron
+    {0x0304, u"AEIOU", u"\u0100\u0112\u012A\u014C\u016A"},
+    {0x0304, u"aeiou", u"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x0306, u"AEGIOU", u"\u0102\u0114\u011E\u012C\u014E\u016C"},
+    {0x0306, u"aegiou", u"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // dot above
+    {0x0307, u"CEGIZ", u"\u010A\u0116\u0120\u0130\u017B"},
+    {0x0307, u"cegz", u"\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x0308, u"AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, u"cgklnrst", u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+// The letter that cp and the mark after it make together, or 0 when they make none.
+uint32_t Compose(uint32_t cp, uint32_t mark) {
+  // Every base is ASCII and every mark is U+0300 or above, so ordinary text stops here.
+  if (cp >= 0x80 || mark < 0x0300) return 0;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(static_cast<char16_t>(cp));
+    if (at != std::u16string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// As NextCodePoint, but a letter and a combining mark that join come back as one letter: "e" and
+// U+0301 give U+00E9. A mark that does not join is left for the next call.
+uint32_t NextLetter(std::string_view text, std::size_t* i) {
+  const uint32_t cp = NextCodePoint(text, i);
+  if (*i == text.size()) return cp;
+  std::size_t after = *i;
+  const uint32_t composed = Compose(cp, NextCodePoint(text, &after));
+  if (composed == 0) return cp;
+  *i = after;
+  return composed;
 }
 
 // Character shown -> row, for the single characters the table shows. Letters
 // win over symbols, the first row wins among equals; the pronunciation
 // alphabet is left out, since running text never uses it.
-const std::unordered_map<std::string, int>& ShowsToRow() {
+const std::unordered_map<uint32_t, int>& ShowsToRow() {
   // Filled once under call_once and only read afterwards, so concurrent callers can search it
   // without a lock.
-  static std::unordered_map<std::string, int> map;
+  static std::unordered_map<uint32_t, int> map;
   static std::once_flag once;
   std::call_once(once, [] {
     for (char pass : {kKindLetter, kKindSymbol}) {
@@ -88,7 +142,7 @@
         if (i != shows.size() || cp < 0x80) continue;  // several characters, or ASCII
         // emplace keeps an existing entry, which is what gives letters, and then lower rows, their
         // priority.
-        map.emplace(std::string(shows), row);
+        map.emplace(cp, row);
       }
     }
   });
@@ -303,6 +357,55 @@
     "z",
     "s",
 };
+
+// Base letters of accented letters past U+017F, one for each code point from first on. Like
+// kLatinBase, they serve letters the table has no code for.
+struct BaseRun {
+  uint32_t first;
+  std::u16string_view bases;
+};
+
+constexpr BaseRun kBaseRuns[] = {
+    {0x01A0, u"Oo"},
+    {0x01AF, u"Uu"},
+    {0x01CD, u"AaIiOoUuUuUuUuUu"},
+    {0x01DE, u"AaAa\u00C6\u00E6GgGgKkOoOo"},
+    {0x01F0, u"j"},
+    {0x01F4, u"Gg"},
+    {0x01F8,
+     u"NnAa\u00C6\u00E6\u00D8\u00F8"
+     u"AaAaEeEeIiIiOoOo"  // 200..20F
+     u"RrRrUuUuSsTt"},
+    {0x021E, u"Hh"},
+    {0x0226, u"AaEeOoOoOoOoYy"},
+    // Sixteen to a line from here on.
+    {0x1E00,
+     u"AaBbBbBbCcDdDdDd"
+     u"DdDdEeEeEeEeEeFf"
+     u"GgHhHhHhHhHhIiIi"
+     u"KkKkKkLlLlLlLlMm"
+     u"MmMmNnNnNnNnOoOo"
+     u"OoOoPpPpRrRrRrRr"
+     u"SsSsSsSsSsTtTtTt"
+     u"TtUuUuUuUuUuVvVv"
+     u"WwWwWwWwWwXxXxYy"
+     u"ZzZzZzhtwy"},
+    {0x1EA0,
+     u"AaAaAaAaAaAaAaAa"
+     u"AaAaAaAaEeEeEeEe"
+     u"EeEeEeEeIiIiOoOo"
+     u"OoOoOoOoOoOoOoOo"
+     u"OoOoUuUuUuUuUuUu"
+     u"UuYyYyYyYy"},
+};
+
+// The base letter of cp from kBaseRuns, or 0 when no run holds it.
+uint32_t BaseLetterOf(uint32_t cp) {
+  for (const BaseRun& run : kBaseRuns) {
+    if (cp >= run.first && cp - run.first < run.bases.size()) return run.bases[cp - run.first];
+  }
+  return 0;
+}
 
 // Left bare, these bytes would act as markup or be refused by CheckEntryMarkup. The underscore is
 // given no code here and turns into a space.
@@ -393,7 +496,7 @@
       break;
   }
   const auto& map = ShowsToRow();
-  auto it = map.find(EncodeUtf8(cp));
+  auto it = map.find(cp);
   if (it != map.end()) {
     *out += SpecialCharAt(it->second).code;
     return;
@@ -404,7 +507,13 @@
     *out += kLatinBase[cp - 0xC0];
     return;
   }
-  // Anything else (combining marks, other scripts) is dropped.
+  // A base letter is ASCII or one of U+00C6, U+00E6, U+00D8 and U+00F8, all handled above, so this
+  // goes one level deep.
+  if (const uint32_t base = BaseLetterOf(cp)) {
+    AppendCodePoint(out, base);
+    return;
+  }
+  // Anything else (marks that join no letter, other scripts) is dropped.
 }
 
 // Tag letters are base-16 digits, with a for 0 and p for 15.
@@ -417,9 +526,9 @@
 std::string MarkupFromUtf8(std::string_view text) {
   std::string raw;
   raw.reserve(text.size() + 8);
-  // The loop has no increment of its own: NextCodePoint moves i by at least one byte, even on
+  // The loop has no increment of its own: NextLetter moves i by at least one byte, even on
   // malformed input.
-  for (std::size_t i = 0; i < text.size();) AppendCodePoint(&raw, NextCodePoint(text, &i));
+  for (std::size_t i = 0; i < text.size();) AppendCodePoint(&raw, NextLetter(text, &i));
   // Collapse runs of spaces; trim both ends.
   std::string out;
   out.reserve(raw.size());
@@ -461,11 +570,16 @@
   return converted ? out : "";
 }
 
-// Looks for an exact match of the whole string. ASCII characters are not in the map, so even a
-// reserved one such as "{" gives ""; its code comes from AppendReservedSafe.
+// The whole string must be one character, where a letter and a combining mark that join count as
+// one. ASCII characters are not in the map, so even a reserved one such as "{" gives ""; its code
+// comes from AppendReservedSafe.
 std::string SpecialCodeForUtf8(std::string_view ch) {
+  if (ch.empty()) return "";
+  std::size_t i = 0;
+  const uint32_t cp = NextLetter(ch, &i);
+  if (i != ch.size()) return "";  // several characters
   const auto& map = ShowsToRow();
-  auto it = map.find(std::string(ch));
+  auto it = map.find(cp);
   return it == map.end() ? std::string() : std::string(SpecialCharAt(it->second).code);
 }
 
